The ratio tests for drawing surfaces never draw through a clip region. The only clip check reads the clip box of a context at ratio 2 with no region selected, so a region that landed on the wrong device pixels would go unnoticed.

Cover clipping on surfaces with a device pixel ratio. Adjacent clips must meet without seam or overlap at fractional ratios. Clipped shapes and transfers must fill the cells of their clipped ratio-1 drawing, and clipped text at ratio 2 must match the double-size text. A clip must also hold its place when a DevicePixels scope starts or ends. Existing checks stay.

The tests in this file compare a drawing at some ratio with a drawing at ratio 1, or with one at twice the size. None of the places I am about to change selects a region into a context. The one clip check is in the text test, which calls GetClipBox on the ratio-2 context and expects a right edge of 160 and a bottom edge of 40. With no region selected, that only confirms that the surface size comes back in logical pixels.

That matters because the clip has its own path into device pixels. DeviceContext keeps its clip in device pixels, while SelectClipRgn takes a region in whatever units the calls currently count in. The region is therefore converted once, when it is selected, and every later drawing call depends on that conversion. If it rounded differently from the shapes, each unclipped test would still pass.

The rule the conversion has to follow is the documented one: logical edge x lies at floor(x * ratio + 0.5). Take ratio 1.5 and a clip from logical 3 to 4. Its device edges are 5 and 6. A conversion that scaled the origin and the width separately would give an origin of 5 and a rounded width of 2, so the clip would run to 7 and overlap its neighbour, which starts at 6. That is the kind of mistake I want a test to catch.

The seam test already has the right pattern for it. It inverts uneven pieces side by side and expects every pixel to be black afterwards. I can continue from that state: select each piece as the clip, invert the whole 31 by 31 logical surface, and expect every pixel to be white again. At ratio 1.5 the surface is 47 by 47 device pixels, so the expected count is 2209. A gap leaves a pixel black, and a pixel covered by exactly two clips is inverted back to black, so either mistake lowers the count.

All of these cases need a region built, selected, freed and later removed from the context. I put that in a small scope class, Clip, modelled on how DevicePixels is used. Its constructor joins a list of rectangles with RGN_OR, selects the result and deletes the region at once, which is fine because the context selects a copy. Its destructor calls SelectClipRgn with a null region, which I take to remove the clip, as it does on the platform. The last new check confirms that by asking for the full clip box again.

For the shapes, the existing draw lambda takes only a context, so I can run it again unchanged through a clip. I use two overlapping rectangles that form a stepped outline, because a single rectangle would not exercise a region with several bands. The clipped drawing at ratios 2.0, 1.5 and 1.25 is then compared with the clipped ratio-1 drawing by ExpectCellsOf.

That comparison alone has a weakness: if both drawings ignored the clip, they would still agree. So the ratio-1 drawing needs its own check. ExpectOnlyInside walks its pixels and requires the unclipped drawing's colour inside the rectangles and white outside them. Once the reference is known to be clipped, the cell comparison carries the result over to the other ratios.

I choose the first rectangle to start at 0,0 deliberately. The lambda may set single pixels as well as draw shapes, and whether such a call respects the clip is a separate question from how the clip is scaled. Keeping the top-left corner inside means the shape check does not depend on the answer.

Text needs a different reference, since glyphs at ratio 2 are not doubled ratio-1 glyphs. The test already requires the ratio-2 surface to equal a ratio-1 surface of twice the size, so I draw the same text again in red on both. The first goes through a clip of 20, 5, 90, 12 and the second through 40, 10, 180, 24. The surfaces must still match. The height from 5 to 12 cuts through the glyphs of a 14-pixel font placed at 3, so the clip really does divide characters.

Here too, both surfaces could agree while neither clips. I therefore count the red pixels inside the device rectangle and require that number to be positive and equal to the red count of the whole surface. Count currently loops over the full bitmap, so I give it a companion, CountIn, that takes a rectangle in the surface's own pixels, and let Count call it with the full size. Its results for existing checks are unchanged, because the full rectangle covers the same rows and columns.

Transfers get the same treatment as shapes, with the clipped ratio-1 copy as reference for 2.0, 1.5, 1.25 and 1.75. I also require that this reference differs from the unclipped one, so the clip must have some effect. I do not demand a white outside for each of the transfer calls separately, because the headers do not spell out clipping call by call there. The aim is the scaling of the clip, and the comparison covers that.

The remaining case is a clip that outlives the units it was selected in. At ratio 1.5 I select 3, 3, 7, 7 and expect that same box back outside a DevicePixels scope. Inside the scope the box must be 5, 5, 11, 11, since 7 * 1.5 + 0.5 is 11. Filling the whole 15 by 15 pixel surface there must blacken 36 pixels, all of them inside that box.

The reverse direction is more delicate. I select the single device pixel 12, 1, 13, 2 while the scope lives, then end the scope before drawing. Logical 8 and 9 lie at device 12 and 14, and logical 0 and 1 at 0 and 2, so the smallest logical box that holds the pixel is 8, 0, 9, 1. A logical fill of the whole surface must still add only one black pixel, making 37, because the clip itself stays one device pixel. If GetClipBox rounds in some other way this check would show it, but DeviceScale documents Cover with exactly this meaning, so it is probably what the call uses.

Ending the scope early needs an object whose lifetime I control, so that DevicePixels sits in a std::unique_ptr and is reset; the file already includes the memory header. I considered one large clip test instead of extending the existing ones, but it would have to repeat the lambdas, fonts and pieces that are already set up. Only the scope case stands alone, because it needs none of them. No existing expectation is removed or relaxed.

@@ -42,10 +42,12 @@
         return false;
     return true;
   }
-  int Count(COLORREF c) const {
+  int Count(COLORREF c) const { return CountIn(c, RECT{0, 0, bitmap->Width(), bitmap->Height()}); }
+  // The pixels of a colour inside r, which counts in the surface's own pixels.
+  int CountIn(COLORREF c, const RECT& r) const {
     int n = 0;
-    for (int y = 0; y < bitmap->Height(); ++y)
-      for (int x = 0; x < bitmap->Width(); ++x) n += At(x, y) == c;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += At(x, y) == c;
     return n;
   }
 
@@ -57,6 +59,39 @@
 HFONT MakeFont(int height) {
   const LOGFONT lf = zuftest::JapaneseLogFont("IPAGothic", height);
   return CreateFontIndirect(&lf);
+}
+
+// While it lives, the context draws only inside the union of some rectangles.
+class Clip {
+ public:
+  Clip(HDC dc, const std::vector<RECT>& rects) : m_dc(dc) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    for (const RECT& r : rects) {
+      HRGN piece = CreateRectRgnIndirect(&r);
+      CombineRgn(region, region, piece, RGN_OR);
+      DeleteObject(piece);
+    }
+    SelectClipRgn(m_dc, region);
+    DeleteObject(region);
+  }
+  ~Clip() { SelectClipRgn(m_dc, nullptr); }
+  Clip(const Clip&) = delete;
+  Clip& operator=(const Clip&) = delete;
+
+ private:
+  HDC m_dc;
+};
+
+// A ratio-1 drawing clipped to rects: the whole drawing's pixels inside them, white outside.
+void ExpectOnlyInside(const ScaledSurface& clipped, const ScaledSurface& whole,
+                      const std::vector<RECT>& rects) {
+  for (int y = 0; y < whole.bitmap->Height(); ++y)
+    for (int x = 0; x < whole.bitmap->Width(); ++x) {
+      bool inside = false;
+      for (const RECT& r : rects)
+        inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+      ASSERT_EQ(clipped.At(x, y), inside ? whole.At(x, y) : RGB(255, 255, 255)) << x << "," << y;
+    }
 }
 
 // Every device pixel of a ratio-r surface painted as the cell of the logical pixel it lies in,
@@ -105,6 +140,15 @@
         }
       }
     EXPECT_EQ(s.Count(kBlack), s.bitmap->Width() * s.bitmap->Height()) << ratio;
+
+    // The pieces as clip regions meet the same way: the whole inverted through each is white again.
+    const RECT all{0, 0, 31, 31};
+    for (int i = 0; i + 1 < static_cast<int>(std::size(cuts)); ++i)
+      for (int j = 0; j + 1 < static_cast<int>(std::size(cuts)); ++j) {
+        Clip clip(s.dc, {RECT{cuts[i], cuts[j], cuts[i + 1], cuts[j + 1]}});
+        InvertRect(s.dc, &all);
+      }
+    EXPECT_EQ(s.Count(RGB(255, 255, 255)), s.bitmap->Width() * s.bitmap->Height()) << ratio;
 
     // A picture copied by tiles into a surface of the same ratio gives its pixels back.
     ScaledSurface source(31, 31, ratio);
@@ -158,12 +202,21 @@
     DeleteObject(dotted);
     DeleteObject(brush);
   };
-  ScaledSurface logical(20, 20, 1.0);
+  const std::vector<RECT> window{{0, 0, 9, 14}, {7, 10, 17, 19}};
+  const auto drawClipped = [&](HDC dc) {
+    Clip clip(dc, window);
+    draw(dc);
+  };
+  ScaledSurface logical(20, 20, 1.0), logicalClipped(20, 20, 1.0);
   draw(logical.dc);
+  drawClipped(logicalClipped.dc);
+  ExpectOnlyInside(logicalClipped, logical, window);
   for (double ratio : {2.0, 1.5, 1.25}) {
-    ScaledSurface scaled(20, 20, ratio);
+    ScaledSurface scaled(20, 20, ratio), scaledClipped(20, 20, ratio);
     draw(scaled.dc);
     ExpectCellsOf(scaled, logical, "cells");
+    drawClipped(scaledClipped.dc);
+    ExpectCellsOf(scaledClipped, logicalClipped, "clipped cells");
     EXPECT_EQ(GetPixel(scaled.dc, 0, 0), RGB(1, 2, 3));
   }
 }
@@ -197,6 +250,20 @@
   GetClipBox(doubled.dc, &clip);
   EXPECT_EQ(clip.right, 160);
   EXPECT_EQ(clip.bottom, 40);
+  {
+    // A clip through the middle of the glyphs cuts both at the same device pixels.
+    const COLORREF red = RGB(200, 0, 0);
+    SetTextColor(doubled.dc, red);
+    SetTextColor(twice.dc, red);
+    Clip part(doubled.dc, {RECT{20, 5, 90, 12}});
+    Clip partTwice(twice.dc, {RECT{40, 10, 180, 24}});
+    TextOut(doubled.dc, 5, 3, text.c_str(), -1);
+    TextOut(twice.dc, 10, 6, text.c_str(), -1);
+    EXPECT_TRUE(doubled.SamePixels(twice));
+    const int inside = doubled.CountIn(red, RECT{40, 10, 180, 24});
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(doubled.Count(red), inside);
+  }
   SelectObject(doubled.dc, oldSmall);
   SelectObject(twice.dc, oldLarge);
   SelectObject(logical.dc, oldLogical);
@@ -232,11 +299,51 @@
     StretchBlt(dc, 11, 9, -5, 4, picture.dc, 0, 0, 5, 4, SRCCOPY);
     SetDIBitsToDevice(dc, 7, 12, 5, 4, 0, 0, 0, 4, picture.bitmap->Bits(), &info, DIB_RGB_COLORS);
   };
-  ScaledSurface logical(14, 16, 1.0);
+  const auto drawClipped = [&](HDC dc) {
+    Clip clip(dc, {RECT{2, 3, 9, 8}, RECT{5, 7, 12, 15}});
+    draw(dc);
+  };
+  ScaledSurface logical(14, 16, 1.0), logicalClipped(14, 16, 1.0);
   draw(logical.dc);
+  drawClipped(logicalClipped.dc);
+  EXPECT_FALSE(logicalClipped.SamePixels(logical));
   for (double ratio : {2.0, 1.5, 1.25, 1.75}) {
-    ScaledSurface scaled(14, 16, ratio);
+    ScaledSurface scaled(14, 16, ratio), scaledClipped(14, 16, ratio);
     draw(scaled.dc);
     ExpectCellsOf(scaled, logical, "copies");
-  }
-}
+    drawClipped(scaledClipped.dc);
+    ExpectCellsOf(scaledClipped, logicalClipped, "clipped copies");
+  }
+}
+
+// A clip region counts in the pixels of the call that selects it and then stays where it is on
+// the device, whether a DevicePixels scope begins or ends afterwards.
+TEST(GdiDeviceScale, ClipRegionKeepsItsPlaceAcrossADevicePixelsScope) {
+  ScaledSurface s(10, 10, 1.5);
+  const RECT all{0, 0, 10, 10}, allPixels{0, 0, 15, 15};
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  RECT box{};
+  {
+    Clip clip(s.dc, {RECT{3, 3, 7, 7}});
+    GetClipBox(s.dc, &box);
+    EXPECT_EQ(box, (RECT{3, 3, 7, 7}));
+    DevicePixels pixels(s.dc);
+    GetClipBox(s.dc, &box);
+    EXPECT_EQ(box, (RECT{5, 5, 11, 11}));
+    FillRect(s.dc, &allPixels, black);
+  }
+  EXPECT_EQ(s.Count(kBlack), 36);
+  EXPECT_EQ(s.CountIn(kBlack, RECT{5, 5, 11, 11}), 36);
+  {
+    auto pixels = std::make_unique<DevicePixels>(s.dc);
+    Clip clip(s.dc, {RECT{12, 1, 13, 2}});
+    pixels.reset();
+    GetClipBox(s.dc, &box);
+    EXPECT_EQ(box, (RECT{8, 0, 9, 1}));  // the logical pixel whose cell holds the device pixel
+    FillRect(s.dc, &all, black);
+  }
+  EXPECT_EQ(s.Count(kBlack), 37);
+  EXPECT_EQ(s.At(12, 1), kBlack);
+  GetClipBox(s.dc, &box);
+  EXPECT_EQ(box, all);
+}
